The unit tests for the XML tree barely check what happens in a tree with siblings and text. The deep-tree test expects the collected text to be empty, so a collector that gathers nothing would pass, and its selector search can find just one node.

Please cover a few small branching documents: the order of a walk and its skip and stop answers, the special treatment of "style" and "script" in HTML output and collected text, and the order of selector matches, including first-match search. The deep document should also carry text that must come back. Existing checks must stay at least as strict.

The deep-tree test is the place where text collection and selector search meet a real document, and its document is a poor witness for both. It nests 300,000 `a` elements around a single `<b/>`, so no element has a sibling and there is no text anywhere. It proves that these functions survive the depth, but says little about whether their answers are right.

The clearest case is `xml_collect_text`. The present check is that `collected` equals the empty string, and `collected` starts out empty. A collector that returned ok without visiting a single node would satisfy it. The check cannot tell "there was no text" from "the text was missed".

The selector check has a similar limit. `a > b` matches one node, so the size is 1 whatever order the search uses, and the search is asked with `first_only` set to false. Neither the order of several matches nor the first-match form is settled by that line.

For the deep document I put the text `son` straight after `<b/>`, at the innermost level. Under the present input the collected text is `""`; under the new input it must be `"son"`, which the collector can only produce by getting past all 300,000 levels. That replaces a check that passes vacuously with one that does not, so nothing becomes looser.

The other expectations in that test need another look once the input changes. The written XML is still compared with `text` itself, so it follows automatically. The HTML size is expected to be `text.size() + 3`, because the empty `b` becomes an open and close pair; `son` adds three characters to both sides, so the difference of 3 holds.

The same tree gives an exact count for `xml_walk`. The root is not visited, which leaves `kDepth - 1` elements named `a`, then the `b` and then the text run. That makes `kDepth + 1`, or 300,001 visits. A walk that lost the text run or visited the root would be off by one, so the count is worth stating exactly rather than as a lower bound.

Depth alone still does not show order, so I also want small documents. For the walk I use `<r>x<a><b/>y</a><c/>z</r>`, where text and elements are mixed and one element below the root has children of its own. A small helper, `walk_trace`, turns the visits into one string, with element names bare and text runs in quotes. One comparison then covers order, completeness and the kind of each child, in the same spirit as the string comparison that `parse_outcome` makes possible.

The full walk of that document must give `'x' a b 'y' c 'z'`. When the visitor answers `Skip` at `a`, the result is `'x' a c 'z'`: `a` is visited, while `b` and `'y'` are passed by. When it answers `Stop` at `b`, the trace ends at `'x' a b`. The last case matters because `b` is nested, so stopping has to end the whole walk and not just the level of `a`.

The shared-leaf test is a good home for two more walk checks. There the leaf sits under both `middle` and `other`, and its parent link names `other`. A walk from `root` must still give `m l`, and one from `other` must give `l`. This ties the walk to children rather than parent links, which is the property that test already states for `xml_subtree_contains`.

For the writers, the interesting rule is that "style" and "script" are exceptions in two different ways. The header says that HTML output leaves their text unescaped, and that text collection leaves out their whole subtrees. One document can hold both rules: an empty attribute, a `style` with a nested `i`, a `b` containing `1&lt;2`, a `script` containing `3&lt;4`, and text on either side.

In HTML that document must keep `1&lt;2` inside `b` but write `3<4` inside `script`, and the empty attribute shrinks to the bare name `k`. The collected text must be `x1<2y`. The nested `i` is there on purpose: a collector that dropped only the direct text of `style` would let `q` through. I leave attributes with values out of this document, because the quote character is not something this test should fix.

For selectors, I number the elements of a small document with an `n` attribute and compare the joined numbers of the matches. `b, a` must give `1245`, which is document order and not the order in which the selectors are written. `r` must give nothing, since the search excludes the node it starts from, while `*` gives `12345`. The child, descendant, class and id forms each get one case with a single match, so a condition that is ignored shows up as different numbers.

Each selector case also runs with `first_only` set to true. The expected result follows from the full list: nothing when that list is empty, otherwise exactly its first number. For `b, a` this is `1`, so a search that tried the first selector over the whole tree before the second would return `2` and fail. The deep tree gets the same first-match call, so that form is also exercised at full depth.

I considered building all these trees by hand with `xml_node_new` and the append functions. Parsing short texts is easier to read, and the parser is already relied on in the deep test. I also keep to rules that the header states and do not pin down formatting it leaves open, so these tests should fail only when a documented behaviour changes. The opening comment of the file lists what it covers, so it has to mention the branching trees too, and `std::string_view` and `std::pair` deserve their own standard headers.

@@ -1,11 +1,14 @@
 // The XML tree beneath the module: attribute order and replacement past
 // the indexed size, parent links emptied when the parent goes, subtree
 // search through a node shared by two parents, positions counted in
-// characters, and a tree too deep for any recursion on the main thread's
-// stack.
+// characters, document order and the exceptions for "style" and "script"
+// in small branching trees, and a tree too deep for any recursion on the
+// main thread's stack.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "modullar/xml/xml.h"
 #include "operator_komekci.h"
@@ -25,6 +28,21 @@
     if (!r.is_ok()) return describe(std::move(r).propagate());
     std::string out;
     EXPECT_TRUE(xml_serialize(*r.value(), false, 0, out).is_ok());
+    return out;
+}
+
+// Lists what a walk below `root` visits: elements by name, text runs in quotes. The walk passes by
+// the subtree of an element named `skipped` and stops at one named `last`.
+std::string walk_trace(const XmlNode& root, std::string_view skipped = {},
+                       std::string_view last = {}) {
+    std::string out;
+    xml_walk(root, [&](const XmlChild& child) {
+        if (!out.empty()) out += ' ';
+        out += child.is_element() ? child.element->name : "'" + child.text + "'";
+        if (!child.is_element()) return XmlWalk::Descend;
+        if (child.element->name == last) return XmlWalk::Stop;
+        return child.element->name == skipped ? XmlWalk::Skip : XmlWalk::Descend;
+    });
     return out;
 }
 
@@ -79,6 +97,32 @@
     EXPECT_TRUE(xml_subtree_contains(*root, *root));
     EXPECT_FALSE(xml_subtree_contains(*leaf, *root));
     EXPECT_FALSE(xml_subtree_contains(*other, *middle));
+    // A walk reaches the shared leaf from both sides, whichever parent its link names.
+    EXPECT_EQ(walk_trace(*root), "m l");
+    EXPECT_EQ(walk_trace(*other), "l");
+}
+
+TEST(XmlTree, WalkKeepsDocumentOrderAndObeysTheAnswer) {
+    Result<Rc<XmlNode>> root = parse_xml_document("<r>x<a><b/>y</a><c/>z</r>");
+    ASSERT_TRUE(root.is_ok());
+    EXPECT_EQ(walk_trace(*root.value()), "'x' a b 'y' c 'z'");
+    // A skipped element is still visited itself; only what lies below it is passed by.
+    EXPECT_EQ(walk_trace(*root.value(), "a"), "'x' a c 'z'");
+    // Stopping inside a ends the whole walk, not just the level of b.
+    EXPECT_EQ(walk_trace(*root.value(), "", "b"), "'x' a b");
+}
+
+TEST(XmlWriter, StyleAndScriptAreRawInHtmlAndLeftOutOfTheText) {
+    Result<Rc<XmlNode>> root = parse_xml_document(
+        "<a k=''>x<style>p<i>q</i></style><b>1&lt;2</b><script>3&lt;4</script>y</a>");
+    ASSERT_TRUE(root.is_ok());
+    std::string html;
+    EXPECT_TRUE(xml_serialize_html(*root.value(), html).is_ok());
+    EXPECT_EQ(html, "<a k>x<style>p<i>q</i></style><b>1&lt;2</b><script>3<4</script>y</a>");
+    // The i below style goes with it: the whole subtree is left out, not just its direct text.
+    std::string collected;
+    EXPECT_TRUE(xml_collect_text(*root.value(), collected).is_ok());
+    EXPECT_EQ(collected, "x1<2y");
 }
 
 TEST(XmlReader, PositionsCountCharactersOfThePreparedText) {
@@ -113,7 +157,8 @@
     std::string text;
     for (size_t i = 0; i < kDepth; ++i)
         text += "<a>";
-    text += "<b/>";
+    // The only text sits at the very bottom, so collecting it takes the whole depth.
+    text += "<b/>son";
     for (size_t i = 0; i < kDepth; ++i)
         text += "</a>";
     Result<Rc<XmlNode>> root = parse_xml_document(text);
@@ -128,12 +173,44 @@
     EXPECT_EQ(html.size(), text.size() + 3);
     std::string collected;
     EXPECT_TRUE(xml_collect_text(*root.value(), collected).is_ok());
-    EXPECT_EQ(collected, "");
+    EXPECT_EQ(collected, "son");
+    // Every a but the root, then the b and the text run.
+    size_t visited = 0;
+    xml_walk(*root.value(), [&](const XmlChild&) {
+        ++visited;
+        return XmlWalk::Descend;
+    });
+    EXPECT_EQ(visited, kDepth + 1);
     Result<XmlSelectorList> selector = parse_css_selector(text_value_from_str("a > b"));
     ASSERT_TRUE(selector.is_ok());
     // Only the innermost b has an a as its direct parent. The tree itself is freed when `root`
     // leaves scope, so that step must cope with the full depth too.
     EXPECT_EQ(xml_select(*root.value(), selector.value(), false).size(), 1u);
+    EXPECT_EQ(xml_select(*root.value(), selector.value(), true).size(), 1u);
+}
+
+TEST(XmlSelect, MatchesComeInDocumentOrderWithoutTheNodeItself) {
+    Result<Rc<XmlNode>> root = parse_xml_document(
+        "<r n='0'><a n='1'><b n='2' class='u v'/></a><c n='3' id='x'><b n='4'/></c><b n='5'/></r>");
+    ASSERT_TRUE(root.is_ok());
+    // Each selector with the n values of its matches, joined in the order they come back.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"b", "245"},   {"b, a", "1245"}, {"r", ""},    {"*", "12345"},
+        {"c > b", "4"}, {"a b", "2"},     {"b.v", "2"}, {"#x", "3"},
+    };
+    for (const auto& [text, expected] : cases) {
+        Result<XmlSelectorList> selector = parse_css_selector(text_value_from_str(text));
+        ASSERT_TRUE(selector.is_ok()) << text;
+        std::string found;
+        for (const Rc<XmlNode>& node : xml_select(*root.value(), selector.value(), false))
+            found += *node->attributes.find("n");
+        EXPECT_EQ(found, expected) << text;
+        // The first match alone is the first of the full list, or nothing.
+        std::string first;
+        for (const Rc<XmlNode>& node : xml_select(*root.value(), selector.value(), true))
+            first += *node->attributes.find("n");
+        EXPECT_EQ(first, expected.substr(0, 1)) << text;
+    }
 }
 
 }  // namespace
